When fontconfig cannot carry out a font lookup, the code treats the result as "not installed" and remembers it, so one passing failure hides an installed font for the rest of the process. A failed lookup should give no font for that call, even if a broader kind of name might still match. It should be reported on standard error and tried again next time. A system font that is not installed should be reported too, and no message should repeat. A system font should keep its requested name when the listing has no PostScript name, and an out-of-range weight should count as regular.

The central problem is that `findFace` has one way of saying two different things. It returns an empty optional when fontconfig lists no face for a name, and also when `FcFontList` returns null, because `set && set->nfont > 0` is false in both cases. A null set means that the listing did not happen, for instance because memory ran out or the configuration could not be set up. It says nothing about which faces are installed.

The cache then makes this confusion permanent. `cachedFace` stores whatever `findFace` returns, and the comment there says that misses are stored so that an unknown name is not listed again. That is right for a real miss, but a failure stored in the same way turns one bad moment into a lasting answer. Several callers treat a null font as a signal to use the system font instead, so the user would see the wrong face until the process restarts, with nothing printed to explain it.

The other fontconfig calls in `findFace` are not checked at all. `FcObjectSetBuild` and `FcPatternCreate` can return null, and `FcPatternAddString` returns false when it cannot add the value. The last case is the worst one, because a pattern without the name is an empty pattern, which matches all installed faces. The listing would then succeed and the search would choose some unrelated face as the answer for the name. A null object set would also be handed to `FcObjectSetDestroy` at the end.

So I want the result of a lookup to have three outcomes: a face, a miss, or a failure. A small struct, `FaceLookup`, holds the optional face and the name of the fontconfig call that failed, with a null pointer when the lookup ran to its end. Keeping the call's name costs nothing and makes the message specific. Throwing an exception would be the alternative, but `fontWithName_size` already answers null when it has no font, and its callers are written for that, so an exception would bring a new kind of outcome to code that does not expect it.

Inside `findFace` I stop at the first failure instead of going on to the next key. The keys run from most to least specific: PostScript name, full name, family. If the PostScript listing fails and the family listing then succeeds, the family's face may not be the one that the PostScript name stands for, and it would be cached as if it were. Today the loop does go on after a null set, so a call that might have succeeded through a later key now gets no font. I accept that, because the answer is not stored and the next request starts again with the most specific key.

Stopping early means several return points, and each one has to free what has been allocated so far. Repeating the destroy calls at each return would be easy to get wrong, so I hold the object set, the pattern and the font set in `std::unique_ptr` with one deleter type, `FcDeleter`, that has an overload for each of the three. The pattern now lives until the end of its loop pass instead of being destroyed right after the listing, which is harmless.

In `cachedFace` the failure check comes before the second lock. A failed lookup is reported and returned without touching the map, while hits and misses are stored as before. Suppose the name is "DejaVuSans", the face is installed, and the first `FcFontList` call returns null. Under the present lines, if the listings for the other keys also return null, an empty optional is stored under "DejaVuSans" and each later call gets it back from the map. Under the new lines the first call returns a lookup whose `failedCall` is "FcFontList", nothing is stored, and the second call lists again and finds the face.

Retrying has a cost when fontconfig is broken for good, since each request then attempts a listing. I think that is acceptable, because such a process has larger problems and a failed call is likely to return quickly. What is not acceptable is a line on standard error for each attempt, because fonts may be requested again whenever something is drawn. `reportOnce` therefore remembers the messages it has written and prints each distinct one a single time. The set of messages sits behind its own mutex and in a `NoDestructor`, like the face cache, so that threads still running at exit can use it safely.

A plain miss from `fontWithName_size` stays silent. Callers ask for faces such as "AppleSDGothicNeo-Medium" knowing that they may be absent, and they have a fallback ready. Printing a warning for that would bury the messages that matter. A null return for a name that is not installed is a proper answer, whereas a failed lookup is not.

The system fonts are different, because `systemFace` never returns null. It builds a font with the fixed family even when the face is absent, and pango then has to draw with some other face. Text would measure differently from what the layout expects, and nothing says why. So when the lookup is a miss, I report that the system font is not installed and that another face may be used. When the lookup failed, `cachedFace` has already reported it, so `systemFace` adds nothing; claiming that the font is not installed would be wrong there.

The same function has a smaller gap in its name handling. `info ? info->postScriptName : ...` falls back to the requested name only when there is no face. If the face is listed without a PostScript name, `patternString` gives an empty string and the font ends up with an empty name. For the regular face the name is "" under the present lines and "DejaVuSans" under the new ones. `fontWithName_size` already falls back in that case, so this brings the two into line.

The weight conversion also ignores an error value. `FcWeightToOpenTypeDouble` returns -1 for a weight outside fontconfig's scale, which ends at 215. With a stored weight of 1000, the present line sets `info.weight` to -1, and `makeFont` receives that as the pango weight. The new lines accept the converted value only when it is positive, so `info.weight` keeps its default of 400. A valid weight converts as it does today, with regular giving 400 and bold 700.

That does affect the choice of face within a family. An upright face with weight -1 scores 401 today, the distance from -1 to 400, and with the default it scores 0. It can therefore tie with a true regular face, and because the comparison is strict, the one listed first wins. A face with no weight at all is already treated as regular in the same way, so I prefer one consistent rule to a special penalty for a malformed value.

Tests can pin down the ordinary outcomes without special set-up: an unknown name still gives null on a first and a second call, and a system font still has a non-empty name. The failure path needs fontconfig to fail on demand, probably by interposing `FcFontList` in a separate test binary. Such a test should make the first call return null, expect no font and one line on standard error, then let the second call through and expect the font. A further test could point fontconfig at an empty font directory, ask for a system font twice, and expect a font both times with a single message.

@@ -1,6 +1,9 @@
 /*
  * Turns font names into pango font descriptions by asking fontconfig which installed face a name
- * stands for, and caches each answer by name, whether hit or miss. Named fonts and system fonts
+ * stands for, and caches each answer by name, whether hit or miss. A lookup that fontconfig cannot
+ * carry out is not an answer: it is not cached, and the next request for the name tries again. Such
+ * failures, and a system face that is not installed, are reported on standard error, each message
+ * once per process, so that redraws do not repeat them. Named fonts and system fonts
  * are both built by makeFont. System fonts use a fixed family whatever the lookup finds. Metrics
  * are read through a pango context that each thread builds once for itself, so a font shared
  * between threads never shares a context. Sizes at or below zero become 12 points, and larger ones
@@ -15,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/appkit/TextInternal.h"
 #include "platform/core/NoDestructor.h"
@@ -31,6 +35,36 @@
   int weight = PANGO_WEIGHT_NORMAL;
   PangoStyle style = PANGO_STYLE_NORMAL;
 };
+
+// What a lookup came to: a face, no face because none is installed under the name, or a failure,
+// which leaves open whether one is installed.
+struct FaceLookup {
+  std::optional<FaceInfo> face;
+  // The fontconfig call that failed, or nullptr when the lookup ran to its end.
+  const char* failedCall = nullptr;
+};
+
+// Frees what fontconfig allocates, so that a lookup can stop at any step.
+struct FcDeleter {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// Writes a font problem to standard error, each distinct message only once: the same font may be
+// asked for again at every redraw.
+void reportOnce(const std::string& message) {
+  struct Reported {
+    std::mutex mutex;
+    std::set<std::string> messages;
+  };
+  static ns::NoDestructor<Reported> reported;
+  {
+    std::lock_guard<std::mutex> lock(reported->mutex);
+    if (!reported->messages.insert(message).second) return;
+  }
+  std::fprintf(stderr, "Font: %s\n", message.c_str());
+}
 
 std::string patternString(FcPattern* p, const char* key) {
   FcChar8* value = nullptr;
@@ -51,7 +85,10 @@
   }
   // Converts fontconfig's weight scale to the OpenType one that pango weights use, so regular
   // becomes 400 and bold 700.
-  info.weight = int(FcWeightToOpenTypeDouble(weight));
+  // A weight outside fontconfig's scale converts to -1, which is no weight at all, so the regular
+  // default is kept for it.
+  double openTypeWeight = FcWeightToOpenTypeDouble(weight);
+  if (openTypeWeight > 0) info.weight = int(openTypeWeight);
   int slant = FC_SLANT_ROMAN;
   // A missing slant leaves the roman default, which gives an upright style.
   FcPatternGetInteger(p, FC_SLANT, 0, &slant);
@@ -62,18 +99,24 @@
 }
 
 // Only installed faces: fontconfig's listing never substitutes, unlike its matching.
-std::optional<FaceInfo> findFace(const std::string& name) {
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr);
-  std::optional<FaceInfo> found;
+FaceLookup findFace(const std::string& name) {
+  std::unique_ptr<FcObjectSet, FcDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr));
+  if (!objects) return {std::nullopt, "FcObjectSetBuild"};
   // The keys are tried from most to least specific, and the first key with any listed face ends
-  // the search.
+  // the search. A failure ends it too: a less specific key could give another face than the one
+  // the failed key stands for.
   for (const char* key : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY}) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, key, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    FcPatternDestroy(pattern);
-    if (set && set->nfont > 0) {
+    std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
+    if (!pattern) return {std::nullopt, "FcPatternCreate"};
+    // Without the name the pattern would be empty and match every installed face.
+    if (!FcPatternAddString(pattern.get(), key, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+      return {std::nullopt, "FcPatternAddString"};
+    }
+    // No listed face gives an empty set; a null one means that the listing itself failed.
+    std::unique_ptr<FcFontSet, FcDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!set) return {std::nullopt, "FcFontList"};
+    if (set->nfont > 0) {
       // For a family, its regular upright face; otherwise the named face itself.
       int best = 0;
       double bestScore = 1e9;
@@ -84,18 +127,15 @@
         double score = std::abs(info.weight - 400) + (info.style == PANGO_STYLE_NORMAL ? 0 : 1000);
         if (score < bestScore) bestScore = score, best = i;
       }
-      found = infoOf(set->fonts[best]);
+      return {infoOf(set->fonts[best]), nullptr};
     }
-    if (set) FcFontSetDestroy(set);
-    if (found) break;
-  }
-  FcObjectSetDestroy(objects);
-  return found;
+  }
+  return {};
 }
 
 // The lock is released while fontconfig lists, so two threads may look up the same name at once;
 // emplace then keeps whichever answer came first, and each caller returns its own.
-std::optional<FaceInfo> cachedFace(const std::string& name) {
+FaceLookup cachedFace(const std::string& name) {
   struct Cache {
     std::mutex mutex;
     std::map<std::string, std::optional<FaceInfo>> faces;
@@ -104,13 +144,18 @@
   {
     std::lock_guard<std::mutex> lock(cache->mutex);
     auto it = cache->faces.find(name);
-    if (it != cache->faces.end()) return it->second;
-  }
-  auto face = findFace(name);
+    if (it != cache->faces.end()) return {it->second, nullptr};
+  }
+  FaceLookup lookup = findFace(name);
+  if (lookup.failedCall) {
+    // Not stored: the face may well be installed, and the next request may find it.
+    reportOnce("cannot look up \"" + name + "\": " + lookup.failedCall + " failed");
+    return lookup;
+  }
   std::lock_guard<std::mutex> lock(cache->mutex);
   // Misses are stored too, so an unknown name is not listed again.
-  cache->faces.emplace(name, face);
-  return face;
+  cache->faces.emplace(name, lookup.face);
+  return lookup;
 }
 
 double usableSize(double size) {
@@ -132,10 +177,18 @@
 
 ns::Ref<Font> systemFace(bool bold, double size) {
   size = usableSize(size);
-  auto info = cachedFace(bold ? "DejaVuSans-Bold" : "DejaVuSans");
-  // When the face is not installed, the name falls back to the one asked for, so a system font is
-  // still answered.
-  std::string name = info ? info->postScriptName : (bold ? "DejaVuSans-Bold" : "DejaVuSans");
+  // The name stays the one asked for when the lookup gives no face or no PostScript name, so a
+  // system font is still answered.
+  std::string name = bold ? "DejaVuSans-Bold" : "DejaVuSans";
+  FaceLookup lookup = cachedFace(name);
+  if (lookup.face) {
+    if (!lookup.face->postScriptName.empty()) name = lookup.face->postScriptName;
+  } else if (!lookup.failedCall) {
+    // Pango substitutes for a family it lacks, which changes how text measures. A failed lookup
+    // is not mentioned here, since cachedFace has reported it.
+    reportOnce("system font \"" + name + "\" is not installed; text in " + kSystemFontFamily +
+               " may be drawn and measured with another face");
+  }
   return makeFont(kSystemFontFamily, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, name,
                   size);
 }
@@ -207,7 +260,8 @@
 ns::Ref<Font> Font::fontWithName_size(const std::string& name, double size) {
   // NaN is refused outright rather than given the 12-point default that usableSize would apply.
   if (name.empty() || std::isnan(size)) return nullptr;
-  auto info = cachedFace(name);
+  // A failed lookup gives no face either; cachedFace has reported it, and the next call retries.
+  auto info = cachedFace(name).face;
   if (!info) return nullptr;
   // An empty PostScript name in the listing falls back to the name asked for.
   return makeFont(info->family, info->weight, info->style,
